The Excel export benchmark always exports 38 columns, so it cannot show how the export's time and memory grow with the width of the sheet, or how narrow lists fare against the bare floor. Please let the command take the column count as an optional third argument after ROWS and RUNS: either one number or several separated by commas, such as `10,20,38`. Every width should be measured over the same filled database, with its own header line, runs and medians, and the floor must write the same number of columns. Without the argument the benchmark should still measure 38 columns.

The width of the measured sheet is the constant `kColumns`, which is 38. `exportedColumns()` builds exactly that many entries, and the loop in `bareExportMs` writes that many cells after the row number. On the command line, `main` reads only `argv[1]` as the row count and `argv[2]` as the number of runs. Anyone who wants the figures for a narrower sheet has to change the constant and rebuild.

That matters because the cost of an export probably has two parts: one that follows the records and one that follows the cells written. Varying ROWS scales both parts together, so the printed seconds cannot separate them. Varying the width over the same records can, and it also shows whether the ratio to the floor holds on narrow lists.

Accepting a single number would be the smallest step, but it makes a comparison awkward. Each width would then need its own start of the program, and each start creates and fills a database of 100,000 records by default before it measures anything. A comma-separated list lets one filled database serve every width, so the differences between the blocks come from the width and not from separate fills. A single number is simply a list with one entry.

To measure several widths, the measuring part has to run more than once, while the setup runs once. I make it a function, `measureWidth`, which takes the database, its folder, the temporary directory, the column count and the number of runs. `main` keeps the setup and the walk that sizes the text. An outer loop inside `main` would also work, but it would push the long loop over the runs one level deeper and leave `main` doing everything.

The header line belongs in `main`, because the record count and the text size are known there and are the same for every width. It prints the column count directly where it prints `int(columns.size())` today. The two values are equal, since one `ExportColumnList` entry is appended for each column that `exportedColumns` returns. Its wording stays as it is, and so does the wording of the median lines, so a call without the new argument gives the same lines as today apart from the measured values.

The floor has to follow the width too, otherwise the ratio would be meaningless. If only the export shrank to 10 columns, the floor would still select and write 38 and would make the export look far better than it is. So `bareExportMs` takes the column count and uses it both for the names it selects and for the loop over the cells. At width 10 it writes 11 cells per record including the number, and at width 38 it writes 39.

One asymmetry remains, and I want it stated in the usage comment. The floor selects only the exported columns, whereas the list being exported probably reads whole records at every width. The ratio can therefore rise as the sheet gets narrower without the writing itself being any slower. I do not narrow the list's own statement, because reading whole records is what a window's list does, and the benchmark should measure that cost.

Widths beyond the record table need no new rule. `exportedColumns` already wraps with `i % all.size()`, so any count above the table's own simply repeats columns from the start. Its comment speaks only of the main window's 38 entries, so it should also say what the count means. The upper end does need a limit, because SQLite by default refuses a result of more than 2,000 columns. `bareExportMs` does not check whether its statement was prepared, so a refused statement would yield an empty floor and an absurd ratio. I cap the width at 1,000, which also fits an xlsx sheet easily.

Parsing follows the way ROWS and RUNS are treated, where a bad value is raised to a minimum and not rejected. Each part goes through `toInt` and is clamped to the range from 1 to 1,000. So `10,,x` gives the widths 10 and 1: the empty part is skipped, and `x` reads as 0 and is raised to 1. An argument that is empty or holds only commas falls back to the default of 38. Repeated widths are kept, since measuring the same width twice is a reasonable way to judge the noise.

As an example, take the arguments `1000 1 10`. Today the third argument is ignored, and the header reads `export of 1000 records x 38 columns, numbered, 1 runs (medians)` followed by the text size. With the new argument the same call prints `x 10 columns`, and the floor selects 10 names. With `1000 1 10,20,38` there are three such blocks in that order, each followed by its own medians, and the text size is the same in all three headers because it describes the whole records.

The workbook names can stay numbered by run alone. The exported file is removed before the floor is timed, and the floor's file is removed right after its figures are taken, so a later width can use the same names again. Messages recorded by the port are still printed once at the very end, after all widths, because `port` lives for the whole of `main`. A message therefore does not say which width caused it, which I accept for output that should normally be empty.

This is a timed command and not a check, so the seconds themselves cannot be pinned down. What is worth confirming by hand, with a small row count, is the shape of the output: no third argument gives one block of 38 columns, a single number gives one block of that width, and a list gives its blocks in the order written. Opening a floor workbook at width 10 should show the number column and ten more. A width of 5000 should be reported as 1000 columns with a floor that still takes a plausible time.

@@ -4,7 +4,10 @@
 // runs), beside the bare floor: SQLite stepping through the same cells and
 // libxlsxwriter writing each as a string in constant memory. A timed command,
 // not a check.
-//   qz_excel_export_bench [ROWS [RUNS]]
+//   qz_excel_export_bench [ROWS [RUNS [COLUMNS]]]
+// COLUMNS is one sheet width or several separated by commas ("10,20,38"),
+// each measured over the same records. The list reads whole records at every
+// width, the floor only the exported columns.
 
 #include "common/RecordingMessagePort.h"
 #include "common/RunWideValues.h"
@@ -35,20 +38,23 @@
 
 namespace {
 
-constexpr int kColumns = 38;
+constexpr int kDefaultColumns = 38;
+// SQLite selects no more than 2,000 columns by default; beyond that the floor
+// would have no rows.
+constexpr int kMostColumns = 1000;
 
 QList<ColumnDef> recordColumns()
 {
     return SchemaDescription::standard().table(QStringLiteral("QZ_CLIENT_TABLE"))->columns;
 }
 
-// The main window's list has more entries than the record table has columns:
-// the first ones come again at the end.
-QList<ColumnDef> exportedColumns()
+// The first `count` record columns. The main window's list has more entries
+// than the record table has columns: past the last one the first come again.
+QList<ColumnDef> exportedColumns(int count)
 {
     const QList<ColumnDef> all = recordColumns();
     QList<ColumnDef> columns;
-    for (int i = 0; i < kColumns; ++i)
+    for (int i = 0; i < count; ++i)
         columns.append(all.at(i % all.size()));
     return columns;
 }
@@ -85,10 +91,10 @@
 }
 
 // The floor: the cells as SQLite gives them, each written as a string.
-double bareExportMs(const QString& databaseFile, const QString& workbook)
+double bareExportMs(const QString& databaseFile, const QString& workbook, int columnCount)
 {
     QStringList names;
-    for (const ColumnDef& column : exportedColumns())
+    for (const ColumnDef& column : exportedColumns(columnCount))
         names.append(column.name);
     QElapsedTimer clock;
     clock.start();
@@ -105,7 +111,7 @@
     lxw_row_t row = 1;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         worksheet_write_number(sheet, row, 0, row, nullptr);
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columnCount; ++c)
             if (const unsigned char* text = sqlite3_column_text(statement, c))
                 worksheet_write_string(sheet, row, lxw_col_t(c + 1), reinterpret_cast<const char*>(text), nullptr);
         ++row;
@@ -125,30 +131,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    RecordingMessagePort port;
-    ScopedMessagePort scope(port);
-
-    QTemporaryDir dir;
-    const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
-    createDeliveredDatabase(data);
-    SqliteDatabase db(data);
-    fillRecords(db, rows);
+// The sheet widths asked for, as "10,20,38"; the default one when none is given.
+QList<int> columnCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        counts.append(std::clamp(part.trimmed().toInt(), 1, kMostColumns));
+    if (counts.isEmpty())
+        counts.append(kDefaultColumns);
+    return counts;
+}
+
+// The runs of one sheet width, each printed as it ends, then their medians.
+void measureWidth(Database& db, const QString& data, const QTemporaryDir& dir, int columnCount, int runs)
+{
     ExportColumnList columns;
-    for (const ColumnDef& column : exportedColumns())
+    for (const ColumnDef& column : exportedColumns(columnCount))
         columns.append({column.name, column.name.toLower()});
-
-    const WalkFloor cells = bareWalk(QDir(data).filePath(QStringLiteral("ZEdezaDareVeda.sqlite")),
-                                     "SELECT * FROM QZ_CLIENT_TABLE");
-    std::printf("export of %d records x %d columns, numbered, %d runs (medians); the records' cells hold "
-                "%.1f MB of text\n",
-                rows, int(columns.size()), runs, cells.textMb);
     QList<double> seconds, cpuSeconds, growth, floorSeconds, floorCpuSeconds, heldSeconds, heldGrowth;
     for (int run = 0; run < runs; ++run) {
         const QString file = QDir(dir.path()).filePath(QStringLiteral("export%1.xlsx").arg(run));
@@ -186,7 +185,8 @@
         QFile::remove(file);
         const QString floorFile = QDir(dir.path()).filePath(QStringLiteral("floor%1.xlsx").arg(run));
         const double floorCpuStart = threadCpuSeconds();
-        floorSeconds.append(bareExportMs(QDir(data).filePath(QStringLiteral("ZEdezaDareVeda.sqlite")), floorFile) / 1000);
+        floorSeconds.append(bareExportMs(QDir(data).filePath(QStringLiteral("ZEdezaDareVeda.sqlite")), floorFile,
+                                         columnCount) / 1000);
         floorCpuSeconds.append(threadCpuSeconds() - floorCpuStart);
         QFile::remove(floorFile);
     }
@@ -196,6 +196,32 @@
     std::printf("  of a list already holding every row: %.2f s, peak memory growth %.1f MB "
                 "(the rest is the list reading its rows, which it keeps)\n",
                 median(heldSeconds), median(heldGrowth));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const QList<int> widths = columnCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    RecordingMessagePort port;
+    ScopedMessagePort scope(port);
+
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
+    createDeliveredDatabase(data);
+    SqliteDatabase db(data);
+    fillRecords(db, rows);
+    const WalkFloor cells = bareWalk(QDir(data).filePath(QStringLiteral("ZEdezaDareVeda.sqlite")),
+                                     "SELECT * FROM QZ_CLIENT_TABLE");
+    for (const int columnCount : widths) {
+        std::printf("export of %d records x %d columns, numbered, %d runs (medians); the records' cells hold "
+                    "%.1f MB of text\n",
+                    rows, columnCount, runs, cells.textMb);
+        measureWidth(db, data, dir, columnCount, runs);
+    }
     if (!port.texts().isEmpty())
         std::printf("  messages: %s\n", qPrintable(port.texts().join(QStringLiteral(" / "))));
     return 0;
